Clusters, Lines and Keypoints can be remapped in two ways: transformTo returns a new message, and transformToInternal changes the message itself. The remap tests only exercise the first, so an in-place remap that moved the wrong points or lost a label, a confidence or an edge could go unnoticed here.

Please cover the in-place remap for the three message types. It should give the same coordinates as the copying remap and keep the data that is not a coordinate. For lines and keypoints, also confirm that the copying remap leaves the original message unmoved, as the cluster test already does.

The remap checks for the three messages all read the result of transformTo. The cluster test ends by looking at moved and then confirming that message still has 60 as the x of its first point. The line and keypoint checks stop at movedLines and movedKeypoints. The other public entry, transformToInternal, is declared by the Transformable interface and overridden in each message class, and none of these checks call it directly.

That matters because the in-place form is the one that code holding only a Transformable can use, since transformTo is declared separately on each message class. One function is probably written in terms of the other, so today's checks may reach the in-place code indirectly. I do not want the tests to depend on that. If the two ever get separate implementations, the in-place one would lose whatever coverage it has without any check failing.

A concrete case is the absolute cluster point (60, 30). If transformToInternal left the points alone while transformTo stayed correct, the present checks would still pass, because the last one wants exactly 60 in the source message. With the new checks, the message is remapped in place after that line and its first point has to be (80, 40), so an unmoved 60 fails. The normalised point has to become (0.4, 0.4), with the same 1e-6 tolerance as the check on the copy.

I extend the existing tests instead of writing a separate one. The messages are already built there, they already carry their 200x100 transformation, and the expected numbers have already been worked out for the copy. The order matters, though: the in-place remap overwrites the points, so it has to come last, after the copy has been compared and the original has been seen unchanged. The file's opening comment describes how the remap tests are arranged, so it should mention both forms and that order. I write the expected coordinates as literals and do not compare with moved, so each form is checked against the arithmetic and not merely against the other.

For lines there is a second small gap. Nothing confirms that transformTo leaves the original line where it was, although the cluster test does confirm this for a point. Checking that the start x is still 20 and the end x still 120 just before the in-place call closes it, and it also proves that the in-place call starts from unmoved points. Afterwards the line has to run from (0, 0) to (200, 100) with its confidence of 0.5 intact.

Keypoints carry the most data besides coordinates, so they deserve the closest look. The present lines check z and the label name of the first keypoint and the edges of the copy. After the in-place remap I check the first keypoint in full: (70, 35) becomes (100, 50), z stays 7, and the confidence 0.9, label 2 and name "a" survive. Keypoint::transform documents that z, confidence and labels are kept, so these expectations follow from the stated contract. The second keypoint goes from (120, 60) to (200, 100), which catches a loop that handles only the first element.

The edges are compared with those of movedKeypoints, which have just been shown equal to the original ones. An in-place remap that rebuilt the list through the setKeypoints overload without edges would empty them, and this comparison would then fail. The empty cluster plays a similar part for clusters: it must still be there after the remap, with label 4 and no points, because dropping it would shift the position of any cluster after it.

I leave two expectations out on purpose. The interface describes transformToInternal as remapping the contents and does not say what getTransformation returns afterwards, so I do not assert that here. Nor do I assert a throw from the in-place call on a message without a transformation, because that exception is documented for transformTo only. Sizes are checked with ASSERT_EQ before any indexing, so a result that is too short ends the test cleanly and does not read past the end of a vector.

@@ -2,8 +2,10 @@
  * Checks the cluster, line and keypoint messages in three respects: moving their points into
  * another image's coordinates, drawing them as annotations, and keeping state consistent across
  * copies and refused input. The remap tests use croppedAndScaled as the target and first give the
- * message a plain 200x100 transformation of its own, since transformTo needs both ends of the
- * mapping. The drawing tests go through annotationsOf, which unwraps the visualization variant.
+ * message a plain 200x100 transformation of its own, since a remap needs both ends of the mapping.
+ * They check transformTo first and transformToInternal last, because the latter overwrites the
+ * points that must be seen unchanged after the former. The drawing tests go through annotationsOf,
+ * which unwraps the visualization variant.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
     EXPECT_TRUE(moved.clusters[1].points.empty());
     EXPECT_EQ(moved.getTransformation()->getSize(), croppedAndScaled().getSize());
     EXPECT_FLOAT_EQ(message.clusters[0].points[0].x, 60.0f);  // the source is unchanged
+
+    // In place, the message itself takes the same coordinates: (60, 30) lands on (80, 40), and the
+    // normalised point on (0.4, 0.4). The empty cluster keeps its place and its label.
+    message.transformToInternal(croppedAndScaled());
+    ASSERT_EQ(message.clusters.size(), 2u);
+    EXPECT_EQ(message.clusters[0].label, 3);
+    ASSERT_EQ(message.clusters[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(message.clusters[0].points[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(message.clusters[0].points[0].y, 40.0f);
+    EXPECT_NEAR(message.clusters[0].points[1].x, 0.4f, 1e-6f);
+    EXPECT_NEAR(message.clusters[0].points[1].y, 0.4f, 1e-6f);
+    EXPECT_EQ(message.clusters[1].label, 4);
+    EXPECT_TRUE(message.clusters[1].points.empty());
 }
 
 TEST(GeometricResults, LinesAndKeypointsRemapEveryPoint) {
@@ -71,6 +86,16 @@
     EXPECT_FLOAT_EQ(movedLines.lines[0].endPoint.x, 200.0f);
     EXPECT_FLOAT_EQ(movedLines.lines[0].endPoint.y, 100.0f);
     EXPECT_FLOAT_EQ(movedLines.lines[0].confidence, 0.5f);
+    // The copy left the original line alone; the in-place remap then moves both of its ends.
+    EXPECT_FLOAT_EQ(lines.lines[0].startPoint.x, 20.0f);
+    EXPECT_FLOAT_EQ(lines.lines[0].endPoint.x, 120.0f);
+    lines.transformToInternal(croppedAndScaled());
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines.lines[0].startPoint.x, 0.0f);
+    EXPECT_FLOAT_EQ(lines.lines[0].startPoint.y, 0.0f);
+    EXPECT_FLOAT_EQ(lines.lines[0].endPoint.x, 200.0f);
+    EXPECT_FLOAT_EQ(lines.lines[0].endPoint.y, 100.0f);
+    EXPECT_FLOAT_EQ(lines.lines[0].confidence, 0.5f);
 
     vnt::beta::Keypoints keypoints;
     // The pair {0, 1} refers to keypoints by position, so the remap has to keep their order for
@@ -86,6 +111,21 @@
     EXPECT_FLOAT_EQ(points[0].z, 7.0f);  // only image x and y move
     EXPECT_EQ(movedKeypoints.getKeypoints()[0].labelName, "a");
     EXPECT_EQ(movedKeypoints.getEdges(), keypoints.getEdges());
+    // In place, (70, 35) lands on (100, 50) and (120, 60) on (200, 100). Everything that is not an
+    // image x or y stays, the edges included.
+    EXPECT_FLOAT_EQ(keypoints.getPoints3f()[0].x, 70.0f);
+    keypoints.transformToInternal(croppedAndScaled());
+    const auto inPlace = keypoints.getKeypoints();
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_FLOAT_EQ(inPlace[0].imageCoordinates.x, 100.0f);
+    EXPECT_FLOAT_EQ(inPlace[0].imageCoordinates.y, 50.0f);
+    EXPECT_FLOAT_EQ(inPlace[0].imageCoordinates.z, 7.0f);
+    EXPECT_FLOAT_EQ(inPlace[0].confidence, 0.9f);
+    EXPECT_EQ(inPlace[0].label, 2u);
+    EXPECT_EQ(inPlace[0].labelName, "a");
+    EXPECT_FLOAT_EQ(inPlace[1].imageCoordinates.x, 200.0f);
+    EXPECT_FLOAT_EQ(inPlace[1].imageCoordinates.y, 100.0f);
+    EXPECT_EQ(keypoints.getEdges(), movedKeypoints.getEdges());
 }
 
 TEST(GeometricResults, RefusedEdgesKeepThePreviousState) {
